Barcodes that the label report draws from the code's text are always stretched to the same width, whatever the length of the code. A short code therefore gets very thick, tall bars and a long one gets low bars, so labels on one sheet look uneven and differ in height. Such barcodes should print at the nominal EAN bar width. Where that would be too wide for the label, they should shrink to fit, with bars that stay about as tall as the others. Pictures stored with the label row should keep printing at the width they have today.

In the label body, `immagineBarre` returns only a `QImage`, and the printed width is then computed without looking at it: `std::min(larghezzaMm - 8, 48.0) * kPxMm`. The height follows the picture's proportions. On a three-column portrait page this gives 48 mm for each barcode, because 63.3 mm minus 8 mm is more than 48 mm. The number of modules in the symbol plays no part, and that is the cause of the uneven labels.

`codiceABarre` asks zint for a symbol with `height` set to 40, which is a height in modules. When the whole picture is stretched to a fixed width, the module becomes 48 mm divided by the module count, and the bars become 40 times that. Both the thickness and the height of the bars therefore shrink as the code gets longer, and they grow without need when it is short.

Take the EAN-8 code 12345670 on a three-column portrait page. The symbol has 67 modules, and I assume that zint adds just the requested 10 modules of white on each side, which makes 87. Today the picture is 48 mm wide, or 181 pixels, so a module is about 0.55 mm and the bars are about 22 mm tall. With a nominal module of 0.33 mm the same code takes 28.71 mm, or 109 pixels, and its bars are 13.2 mm tall.

At the other end, take a Code 128 of twelve capital letters. It has 167 modules, or 187 with the margins. At 48 mm its module is about 0.257 mm and its bars are only about 10.3 mm tall. At the nominal module it would need 61.71 mm, which the label cannot hold, so it stays at 48 mm. What can improve is the height: drawn 51 modules tall instead of 40, its bars measure about 13.1 mm, close to the 13.2 mm of the EAN-8.

So the printed width has to come from the symbol, with the label only setting an upper limit. I choose 0.33 mm because it is the module of an EAN at full size, and readers are made for it. An EAN-13 with the same margins has 115 modules and takes 37.95 mm. That fits even the four-column portrait label, which leaves 39.5 mm, so EAN codes normally print at nominal size on small labels too.

To turn a picture into millimetres I need its module width in pixels. I could derive it from `scale`, but that would tie this code to the way zint converts scale to pixels and to any extra margin it adds for some symbologies. Measuring the picture is sturdier. EAN and Code 128, the two symbologies used here, always contain a bar or space one module wide, so the shortest run of equal pixels between the margins is the module.

The measurement needs a row that crosses only the bars. The human-readable text lies at the bottom, so a row a quarter of the way down is safe. The white margins must not count as runs: the left one ends at the first change of colour, where counting begins, and the right one is never closed by another change. Dividing the picture's width by the module then gives the module count including the margins, which is what the printed width has to cover.

For codes that exceed the limit I draw the symbol a second time with more modules of height, in the same ratio as the nominal width to the available width. Stretching the finished picture vertically would be cheaper, but it would distort the characters below the bars. A second call to zint costs little and happens only for these codes. If zint should refuse the taller symbol, I fall back on the first picture, so a code that prints today still prints.

The width must travel with the picture, because only the place that draws it knows how wide it should be. A small structure holding the image and its width in millimetres is enough. `immagineBarre` returns it, and the label body converts the width to pixels and keeps computing the height from the proportions. The upper limit is the same for all labels of a report, so it is better computed once beside `larghezzaMm` than again for each record.

A picture that the row carries is a different case. It is drawn in the symbology the user chose, which may not be made of simple bars, and I know neither its margins nor whether its edges are clean. Measuring one pixel row of it could give a meaningless module. I therefore give it the full available width, as it has now, and keep the fast fourfold scaling. Data that cannot be read as a picture still falls through to the code drawn from the text, which then follows the new sizing.

An empty code without a stored picture still yields a null image, and so does a code that zint refuses, so these labels carry no `BARRE` section, just as today. The human-readable text is part of zint's picture, so it scales with the module: it gets smaller under short codes and keeps its present size under codes that fill the label. I accept this, because the text then has one size on all labels printed at the nominal module, and drawing it separately would lose zint's own placement of the EAN digits.

Outside this code nothing has to move. The runner calls `corpoEtichette` with the report data and the `Impaginato`, and takes the returned HTML as the body; that signature stays. The names `NUMERO`, `LARGHEZZA` and `ALTEZZA` and the `img:barre` keys stay as well. The layout probably uses the two sizes directly as the image's dimensions, and it should be checked that it centres a narrower picture acceptably.

A test should pin the sizes rather than the pixels of the bars. On a three-column portrait page, 12345670 should come out 109 pixels wide, and the twelve-letter code 181 pixels wide with a picture taller in proportion than before. Another case should give a row with a valid stored picture and expect 181 pixels. A four-column portrait page with a long code should still stop at 149 pixels, and a row with neither code nor picture should add nothing to `p.immagini`.

@@ -1,4 +1,5 @@
 // Labels on a grid; article labels carry their barcode, drawn by zint in the code's own symbology.
+// The codes drawn here have bars of one thickness and height, as far as the label can hold them.
 #include "Documento.h"
 
 #include <zint.h>
@@ -11,6 +12,12 @@
 
 // Pixels per millimetre at 96 pixels to the inch.
 constexpr double kPxMm = 96 / 25.4;
+
+// The nominal width of a barcode's module (its narrowest bar) in millimetres: an EAN at full size.
+constexpr double kModuloMm = 0.33;
+
+// The height of the bars in modules: 40 nominal ones give 13.2 mm.
+constexpr int kModuliAltezza = 40;
 
 // Weighs the digits 3, 1, 3... leftwards from the one before the check digit, which must bring the
 // sum up to a multiple of ten. For 12345670 the sum is 21+6+15+4+9+2+3 = 60, so the check digit is
@@ -36,13 +43,14 @@
     return BARCODE_CODE128;
 }
 
-// The barcode as a picture, the human-readable text below it; null when zint refuses the code.
-QImage codiceABarre(const QString& codice)
+// The barcode as a picture, its bars `altezza` modules tall and the human-readable text below them;
+// null when zint refuses the code.
+QImage codiceABarre(const QString& codice, int altezza)
 {
     zint_symbol* s = ZBarcode_Create();
     s->symbology = simbologia(codice);
     s->scale = 2;
-    s->height = 40;
+    s->height = altezza;
     s->whitespace_width = 10;
     const QByteArray dati = codice.toLatin1();
     QImage img;
@@ -64,17 +72,55 @@
     return img;
 }
 
+// A barcode's picture and the width it takes on the label.
+struct CodiceStampato {
+    QImage immagine;
+    double larghezzaMm = 0;
+};
+
+// The pixels of one module in a picture drawn by codiceABarre: the shortest run of one colour, since
+// EAN and Code 128 always have a bar or a space of a single module.
+int larghezzaModulo(const QImage& img)
+{
+    // A quarter of the way down there are only bars, the text is at the bottom.
+    const int y = img.height() / 4;
+    int minima = img.width();
+    // Where the current run began, -1 in the left margin. The right margin is never closed by a
+    // change of colour, so neither of the two counts.
+    int inizio = -1;
+    for (int x = 1; x < img.width(); ++x) {
+        if (img.pixel(x, y) == img.pixel(x - 1, y)) continue;
+        if (inizio >= 0) minima = std::min(minima, x - inizio);
+        inizio = x;
+    }
+    return minima;
+}
+
+// The code drawn from its text, with modules of the nominal width. One that would be wider than
+// `massimoMm` is shrunk to it and drawn with more modules of height, so its bars stay as tall.
+CodiceStampato codiceInMisura(const QString& codice, double massimoMm)
+{
+    const QImage img = codiceABarre(codice, kModuliAltezza);
+    if (img.isNull()) return {};
+    // The picture's width includes the white margins, which need their room on the label too.
+    const double nominaleMm = kModuloMm * img.width() / larghezzaModulo(img);
+    if (nominaleMm <= massimoMm) return {img, nominaleMm};
+    const QImage alta = codiceABarre(codice, qRound(kModuliAltezza * nominaleMm / massimoMm));
+    return {alta.isNull() ? img : alta, massimoMm};
+}
+
 // The picture the label row carries (drawn in the symbology the user chose), its modules kept sharp
-// however the page scales it; without one, the code drawn here from its text.
-QImage immagineBarre(const QVariant& immagine, const QString& barre)
+// however the page scales it and as wide as the label allows; without one, the code drawn here from
+// its text.
+CodiceStampato immagineBarre(const QVariant& immagine, const QString& barre, double massimoMm)
 {
     QImage img;
     // Data that can't be read as a picture falls through to the code drawn from the text. The fast
     // transformation repeats each pixel as a 4x4 block, where a smooth one would blur the edges of
     // the bars.
     if (!immagine.isNull() && img.loadFromData(immagine.toByteArray()) && !img.isNull())
-        return img.scaled(img.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    return barre.isEmpty() ? QImage() : codiceABarre(barre);
+        return {img.scaled(img.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation), massimoMm};
+    return barre.isEmpty() ? CodiceStampato() : codiceInMisura(barre, massimoMm);
 }
 
 // Joins the parts that have text, so a missing size or street number leaves no double space.
@@ -94,6 +140,9 @@
     const int colonne = r.descrizione.piccole ? 4 : 3;
     // Width of one label from the printable width: 190 / 3 gives about 63.3 mm on a portrait page.
     const double larghezzaMm = (p.orizzontale ? 277.0 : 190.0) / colonne;
+    // A barcode takes at most 48 mm, with 8 mm of the label kept free: four portrait columns of 47.5
+    // mm leave 39.5 mm, or 149 pixels.
+    const double massimoMm = std::min(larghezzaMm - 8, 48.0);
     Dizionario d;
     // The whole division rounds down, 33% for three columns, so a row never exceeds the page.
     d.valore("LARGHEZZA", QString::number(100 / colonne) + QLatin1Char('%'));
@@ -115,14 +164,13 @@
             // A null price leaves the line out, while a price of zero is printed.
             if (!prezzo.isNull()) e.sezione("PREZZO").valore("TESTO", QStringLiteral("€ ") + testoImporto(prezzo.toDouble()));
             const QString barre = testo("Barre").trimmed();
-            const QImage img = immagineBarre(valore(t, record, QStringLiteral("Immagine")), barre);
+            const CodiceStampato stampato = immagineBarre(valore(t, record, QStringLiteral("Immagine")), barre, massimoMm);
+            const QImage& img = stampato.immagine;
             if (!img.isNull()) {
                 const QString nome = QStringLiteral("img:barre%1").arg(n);
                 p.immagini[nome] = img;
-                // At most 48 mm, with 8 mm of the label kept free: four portrait columns of 47.5
-                // mm leave 39.5 mm, or 149 pixels. The height below follows the picture's
-                // proportions.
-                const double w = std::min(larghezzaMm - 8, 48.0) * kPxMm;
+                // The height below follows the picture's proportions.
+                const double w = stampato.larghezzaMm * kPxMm;
                 Dizionario& b = e.sezione("BARRE");
                 b.valore("NUMERO", QString::number(n));
                 b.valore("LARGHEZZA", QString::number(qRound(w)));
